The access tests check that a page opens to a user through a team, a direct grant, public visibility or the guest-page setting, but they do not check that it closes again. Extend them so that leaving the team, losing the direct grant, the page ceasing to be public and switching guest pages off are each seen to end that access. Access that outlives its reason would be easy to miss.

The guest test shows the gap clearly. It expects `rows("gp", "c")` to be `guest:write` once c has asked for guest pages, and `level("gp", "b")` to be "none" for a user who never asked. It then checks the guest's own creator row and ends. So it covers a user with the setting on and a user who never had it, but not a user who had it and switched it off. The checks on page p stop in the same way, with a still at "write". A view that reads the current tables should handle withdrawal without extra work. If access were one day kept in a stored table filled on insert, though, the present checks could still pass while old rows stayed behind.

For page p I prefer a separate test to a longer existing one, because withdrawal needs a known starting point and its failures should carry their own name. User b gets a direct 'read' and a team 'write', so `level("p", "b")` starts at "write". I remove the membership first and leave the team's grant in place. This order tells me more than deleting the grant would, since the row must disappear because b is no longer a member. The rows should then be exactly `user:read` and the level "read". Deleting the direct grant should leave an empty vector.

Visibility needs a little care. I know that 'public' is accepted, but the name of the ordinary value is probably fixed in the schema, and I do not want to guess it here. The test therefore reads the page's value first, sets 'public', expects `public:read` for b, and writes the value it read back through `exec` with a bound parameter. After that b must be at "none", while a keeps exactly `creator:write`. That last check matters because a view that lost too many rows would otherwise satisfy every expectation about b.

In the guest test I set `show_guest_pages` to 0 for every user, after the existing expectations. For c, the rows for page gp go from `guest:write` to an empty vector, and the level becomes "none". For the guest, the rows must still be `creator:write`, because creating the page is a separate reason for access. Clearing the setting for the guest as well as for c makes that check meaningful: its creator access must not depend on the setting.

The statements that build the starting state and remove a source use `ASSERT_TRUE`, since later expectations mean nothing if one of them fails. The comparisons that follow a withdrawal use `EXPECT_EQ`, so one mismatch does not hide the next. I compare whole row vectors where a stray source could go unnoticed behind an unchanged level. I do not delete the team itself, because what happens to its dependent rows is a question of cascades and not of the access view. No production code has to change for any of this.

@@ -105,6 +105,35 @@
   EXPECT_EQ(level("p", "a"), "write");
 }
 
+TEST_F(SchemaTest, AccessEndsWithItsSource) {
+  using V = std::vector<std::string>;
+  ASSERT_TRUE(run(R"(
+    INSERT INTO page_user_access VALUES ('p', 'b', 'read', 'T', 'T');
+    INSERT INTO teams VALUES ('t', 'T', 'T', 'T');
+    INSERT INTO team_members VALUES ('t', 'b', 'T');
+    INSERT INTO page_team_access VALUES ('p', 't', 'write', 'T', 'T');
+  )"));
+  ASSERT_EQ(level("p", "b"), "write");
+
+  // The team keeps its grant, but b is no longer a member, so only the direct 'read' remains.
+  ASSERT_TRUE(run("DELETE FROM team_members"));
+  EXPECT_EQ(rows("p", "b"), V{"user:read"});
+  EXPECT_EQ(level("p", "b"), "read");
+  ASSERT_TRUE(run("DELETE FROM page_user_access"));
+  EXPECT_EQ(rows("p", "b"), V{});
+
+  // The page goes public and then back to the visibility it was created with.
+  auto before = query_one(db(), "SELECT visibility FROM pages WHERE id = 'p'",
+                          [](const Row& r) { return r.text("visibility"); });
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(run("UPDATE pages SET visibility = 'public' WHERE id = 'p'"));
+  EXPECT_EQ(rows("p", "b"), V{"public:read"});
+  ASSERT_TRUE(exec(db(), "UPDATE pages SET visibility = $1 WHERE id = 'p'", *before));
+  EXPECT_EQ(level("p", "b"), "none");
+  // The creator's own access has outlived all of this.
+  EXPECT_EQ(rows("p", "a"), V{"creator:write"});
+}
+
 TEST_F(SchemaTest, GuestPagesOpenToUsersWhoAskForThem) {
   // The fixture inserts no guest user; the opened database already has one. Its id is looked up by
   // name, and if the user were absent this INSERT ... SELECT would add no page. The flag is set
@@ -121,6 +150,13 @@
   EXPECT_EQ(rows("gp", "c"), std::vector<std::string>{"guest:write"});
   EXPECT_EQ(level("gp", "b"), "none");
   // The guest has only its creator row, never a 'guest' row for itself.
+  EXPECT_EQ(rows("gp", *guest), std::vector<std::string>{"creator:write"});
+
+  // Switching the flag off closes the page to c again. The guest's creator row does not depend on
+  // the flag.
+  ASSERT_TRUE(run("UPDATE users SET show_guest_pages = 0"));
+  EXPECT_EQ(rows("gp", "c"), std::vector<std::string>{});
+  EXPECT_EQ(level("gp", "c"), "none");
   EXPECT_EQ(rows("gp", *guest), std::vector<std::string>{"creator:write"});
 }
 
